Every bug that leaves a picture of itself behind when squashed leaves the same brown blot. A ladybug, a pink baby bug, a gold beetle and an ant all end as one picture, so a child who taps in a crowd cannot tell from the remains which bug was hit, or that it was the golden one. The remains of these four bugs should be recognisable as the bug they came from, with its own colours and markings, and should look flattened. Living bugs, sizes, speeds, splat colours and squash sounds should stay as they are.

The cause sits in three template functions. `NormalBugTemplate`, the baby bug's template and the ant's template each set `deathSprite` from `SpriteCache::Get("BugSmash_Squashed", 120, 100.f)`. The name is a literal, so the bug's own art name, which is at hand in all three, plays no part in the choice. The recipe behind that name fills an ellipse with 0x3E2723CC and an eight-pointed star with 0x5D4037DD, two fixed browns.

Two examples show the effect. The ladybug has a red back, 0xFF5A4AFF, and six dark spots, while the gold beetle has a yellow back, 0xFFF176FF, no spots and the shine flag. Under the present lines both get the same `deathSprite` at the same size. Under the new lines the ladybug asks for `BugSmash_LadybugSquashed` and gets red wing halves with six flattened spots, and the beetle asks for `BugSmash_GoldBeetleSquashed` and gets yellow halves with two sparkles.

The information needed already exists in `BugLook`, which holds the colours, the spot count and the body shape of each bug. I therefore draw the remains from the same look as the living bug. Tinting one white picture, as is done for the splats, would be shorter, but a tint gives a single colour and cannot carry the spots, the shine or the ant's narrow body. Hand-written recipes for four bugs would repeat colours that then have to be kept equal by hand.

`DrawSquashedBug` paints from back to front, as `DrawBug` does. First comes a stain in a darkened, see-through shade of `backDark`, then six legs that bend at a knee and droop, then the body, and last the head with limp antennae. I leave out the drop shadow and the gloss on purpose, because both make a shape look raised, and this one has to lie flat.

For the shelled bugs the body is two separate wing halves with a gap that widens from 6 units at the top to 14 at the bottom. A dark ellipse behind them fills the gap. The halves reach 44 units to each side at their ends and lie between roughly y 40 and y 96, so the bug reads as pressed wide. Each half has a short crack running in from its rim.

The spots keep their order of two per row, but they become ovals of 16 by 10 units at x 26 and 74, in rows at y 54, 68 and 82. For the ladybug's six spots that fills three rows, and for the baby bug's four it fills two. I checked the lowest row against the curve of the wing half: at about y 84 the rim is 38 units from the middle, while a spot reaches 32, so no spot hangs over the edge and no special inward shift is needed.

The ant needs its own branch, because its look has `antBody` set and no spots. It gets two wide, low ovals in place of the shell. This follows the split that `BugLook` already makes between the two body kinds, and it keeps the ant from turning into a small brown beetle when it is hit.

Crossed eyes say "squashed" at a glance, and the zombie's face already has them. The two strokes are written out inside `DrawBug`, so I move them into `DrawCrossedEye`, which takes the centre of the eye. `DrawBug` calls it with y 26, which gives strokes from 22 to 30 with the same colour and width as now, so the zombie's face does not change. The heads of the four bugs concerned are dark, so the pale strokes stand out on them.

The fuse, `crossEyes` and `crown` fields are ignored by the new drawing. The four looks that get remains set none of them, and the three bugs that do set one are of classes that have no `deathSprite` member. For the same reason I do not register remains for the bomb bug, the zombie or the mothership: nothing could show them. `RegisterSmashableBugArt` marks the difference in `RegisterArt`, where the four bugs with remains call it and the other three keep calling `RegisterBugArt`.

The recipe and the template have to agree on a name. Spelling the new names out on both sides would create four more pairs of strings that can drift apart, so `SquashedArt` derives the name from the bug's art name, and both sides call it. An art name misspelt in `RegisterArt` would then affect the living picture too, which is much easier to notice than a missing death picture.

On the template side, the death picture and the squash sounds are always set together, in the same two statements, three times over. I gather them in `LeaveRemains`, which takes a `NormalBug&`. `AntBug` derives from `NormalBug`, so the ant can use it as well. The sounds still come from `SquashSounds`, and the picture is still requested at 120 pixels and 100 pixels per unit. The new recipe is 1 by 1.2 units, like the present brown one, so the remains take up the same box as before.

Everything has to stay within the box of 100 by 120 units, or it would be cut off. The stain is a star of radius 48 around (50, 66), so it spans at most x 2 to 98 and y 18 to 114. The feet end at x 4 and 96 with a stroke 5 wide, which leaves them inside too. The control points of the wing halves go no further than 46 units from the middle, and the outline adds 3.

The brown recipe stays registered under `BugSmash_Squashed`. The three templates stop asking for it, but art is looked up by name, and another place may still do so, which would have to be checked before it could go. Its comment calls it the death sprite, which becomes false, so I reword that comment.

A test should create the ladybug, baby bug, gold beetle and ant templates and check that each has a `deathSprite` and that no two of them are the same sprite. It should also check that `smashSounds` still holds two clips for each. How `NormalBug` shows the picture is not touched; it probably places `deathSprite` on the bug's "Death" child, so the larger change in appearance is best judged by eye on the lawn, at the ant's scale of 0.85 and the baby bug's 0.75.

@@ -77,6 +77,17 @@
     bool shine = false;
 };
 
+// Two strokes from corner to corner of a square of 8, centred on the eye. The zombie wears them,
+// and so do the squashed bugs.
+void DrawCrossedEye(ArtPainter& p, float x, float y) {
+    PaintColor pale = PaintColor::Hex(0xE8FFD0FF);
+    ArtPath down, up;
+    down.MoveTo(x - 4, y - 4).LineTo(x + 4, y + 4);
+    up.MoveTo(x + 4, y - 4).LineTo(x - 4, y + 4);
+    p.Stroke(down, pale, 3);
+    p.Stroke(up, pale, 3);
+}
+
 // Paints from back to front: legs, body, head, then face and extras. Moving the legs later would
 // lay them across the shell. The y axis runs downwards, so the head at 28 is above the body at 70.
 void DrawBug(ArtPainter& p, const BugLook& look) {
@@ -132,11 +143,7 @@
         p.Stroke(a, leg, 3);
         float ex = 50 + side * 7.f;
         if (look.crossEyes) {
-            ArtPath x1, x2;
-            x1.MoveTo(ex - 4, 22).LineTo(ex + 4, 30);
-            x2.MoveTo(ex + 4, 22).LineTo(ex - 4, 30);
-            p.Stroke(x1, PaintColor::Hex(0xE8FFD0FF), 3);
-            p.Stroke(x2, PaintColor::Hex(0xE8FFD0FF), 3);
+            DrawCrossedEye(p, ex, 26);
         } else {
             p.Fill(ArtPath::Circle(ex, 26, 5), Paint::Solid(PaintColor::Hex(0xFFFFFFFF)));
             p.Fill(ArtPath::Circle(ex, 25, 2.5f), Paint::Solid(PaintColor::Hex(0x1A1A1AFF)));
@@ -162,19 +169,102 @@
     engine::SpriteArt::Register(name, r);
 }
 
+// The same bug after a tap, in the same 100 x 120 box: a stain, limp legs, a wide flat body and a
+// head with crossed eyes. Colours, spots and shine come from the look, so the remains show which
+// bug was hit. The flags fuse, crossEyes and crown are ignored, as no bug with remains sets them.
+void DrawSquashedBug(ArtPainter& p, const BugLook& look) {
+    PaintColor line = PaintColor::Hex(0x2B2B2BFF);
+    PaintColor back = PaintColor::Hex(look.back);
+    PaintColor backDark = PaintColor::Hex(look.backDark);
+    // A see-through, darker shade of the shell. A radius of 48 keeps the points inside the box.
+    p.Fill(ArtPath::Star(50, 66, 48, 9, 0.78f), Paint::Solid(backDark.Darker(0.3f).WithAlpha(0.55f)));
+    for (int side = -1; side <= 1; side += 2)
+        for (int i = 0; i < 3; ++i) {
+            // Out to a knee, then drooping by 10: the knees lie at 38, 66 and 94.
+            float spread = static_cast<float>(i) - 1;
+            float y = 66 + 12 * spread;
+            float knee = y + 16 * spread;
+            ArtPath l;
+            l.MoveTo(50, y).LineTo(50 + side * 38.f, knee).LineTo(50 + side * 46.f, knee + 10);
+            p.Stroke(l, line, 5);
+        }
+    // No shadow and no gloss here: both would make the body look raised again.
+    engine::ShapeStyle body;
+    body.outline = line;
+    body.outlineWidth = 3;
+    body.fill = Paint::Radial(50, 64, 46, {{0.f, back}, {1.f, backDark}});
+    if (look.antBody) {
+        p.Draw(ArtPath::Ellipse(50, 84, 30, 17), body);
+        p.Draw(ArtPath::Ellipse(50, 58, 20, 11), body);
+    } else {
+        // Shows through the gap between the two wing halves.
+        p.Fill(ArtPath::Ellipse(50, 68, 16, 24), Paint::Solid(backDark.Darker(0.5f)));
+        for (int side = -1; side <= 1; side += 2) {
+            // The gap is 6 wide at the top and 14 at the bottom, as if the shell had burst open.
+            ArtPath half;
+            half.MoveTo(50 + side * 3.f, 42)
+                .CurveTo(50 + side * 30.f, 36, 50 + side * 46.f, 54, 50 + side * 44.f, 70)
+                .CurveTo(50 + side * 42.f, 88, 50 + side * 24.f, 98, 50 + side * 7.f, 94)
+                .Close();
+            p.Draw(half, body);
+            // A short crack from the rim, which stops before the spots.
+            ArtPath crack;
+            crack.MoveTo(50 + side * 43.f, 62).LineTo(50 + side * 38.f, 66).LineTo(50 + side * 35.f, 61);
+            p.Stroke(crack, line, 2);
+        }
+        for (int i = 0; i < look.spotCount; ++i) {
+            // Rows of two as on the living bug, but pressed into ovals and closer together.
+            float sx = 50 + (i % 2 == 0 ? -24.f : 24.f);
+            float sy = 54 + 14.f * static_cast<float>(i / 2);
+            p.Fill(ArtPath::Ellipse(sx, sy, 8, 5), Paint::Solid(PaintColor::Hex(look.spots)));
+        }
+        if (look.shine) {
+            p.Fill(ArtPath::Star(27, 58, 8, 4, 0.35f), Paint::Solid(PaintColor::Hex(0xFFFFFFEE)));
+            p.Fill(ArtPath::Star(72, 80, 6, 4, 0.35f), Paint::Solid(PaintColor::Hex(0xFFFFFFDD)));
+        }
+    }
+    engine::ShapeStyle head;
+    head.outline = line;
+    head.outlineWidth = 2;
+    head.fill = Paint::Solid(PaintColor::Hex(look.head));
+    p.Draw(ArtPath::Ellipse(50, 32, 19, 12), head);
+    for (int side = -1; side <= 1; side += 2) {
+        // The antennae hang down at the tips instead of standing up.
+        ArtPath a;
+        a.MoveTo(50 + side * 8.f, 22).CurveTo(50 + side * 16.f, 10, 50 + side * 28.f, 10, 50 + side * 32.f, 20);
+        p.Stroke(a, line, 3);
+        DrawCrossedEye(p, 50 + side * 8.f, 32);
+    }
+}
+
+// The name of the remains that belong to a bug's picture. Recipes and templates both ask here, so
+// the two cannot drift apart.
+std::string SquashedArt(const std::string& art) { return art + "Squashed"; }
+
+// For the bugs that leave remains: registers the living and the flattened picture from one look.
+void RegisterSmashableBugArt(const std::string& name, const BugLook& look) {
+    RegisterBugArt(name, look);
+    engine::SpriteRecipe r;
+    r.width = 1.f;
+    r.height = 1.2f;
+    r.draw = [look](ArtPainter& p) { DrawSquashedBug(p, look); };
+    engine::SpriteArt::Register(SquashedArt(name), r);
+}
+
 void RegisterArt() {
     // Values go by position: four colours, the spot count, then the flags antBody, fuse,
     // crossEyes, crown and shine. A new field placed in the middle of BugLook would shift these
     // lists.
-    RegisterBugArt("BugSmash_Ladybug", {0xFF5A4AFF, 0xC62828FF, 0x263238FF, 0x1A1A1AFF, 6});
-    RegisterBugArt("BugSmash_BabyBug", {0xFF9ECFFF, 0xE0609EFF, 0x263238FF, 0xFFFFFFFF, 4});
-    RegisterBugArt("BugSmash_GoldBeetle", {0xFFF176FF, 0xF9A825FF, 0x6D4C41FF, 0xFFFFFF00, 0, false, false, false, false, true});
-    RegisterBugArt("BugSmash_Ant", {0x8D6E63FF, 0x4E342EFF, 0x4E342EFF, 0, 0, true});
+    RegisterSmashableBugArt("BugSmash_Ladybug", {0xFF5A4AFF, 0xC62828FF, 0x263238FF, 0x1A1A1AFF, 6});
+    RegisterSmashableBugArt("BugSmash_BabyBug", {0xFF9ECFFF, 0xE0609EFF, 0x263238FF, 0xFFFFFFFF, 4});
+    RegisterSmashableBugArt("BugSmash_GoldBeetle", {0xFFF176FF, 0xF9A825FF, 0x6D4C41FF, 0xFFFFFF00, 0, false, false, false, false, true});
+    RegisterSmashableBugArt("BugSmash_Ant", {0x8D6E63FF, 0x4E342EFF, 0x4E342EFF, 0, 0, true});
     RegisterBugArt("BugSmash_BombBug", {0x616161FF, 0x212121FF, 0x424242FF, 0xFF7043FF, 2, false, true});
     RegisterBugArt("BugSmash_ZombieBug", {0xA5D66BFF, 0x558B2FFF, 0x7CB342FF, 0x33691EFF, 4, false, false, true});
     RegisterBugArt("BugSmash_Mothership", {0xB388FFFF, 0x6A1B9AFF, 0x4A148CFF, 0xE1BEE7FF, 6, false, false, false, true});
 
-    // A flattened bug: the death sprite.
+    // A plain flattened bug in brown. The templates below use the coloured remains instead; this
+    // one stays registered for anything that asks for it by name.
     engine::SpriteRecipe flat;
     flat.width = 1.f;
     flat.height = 1.2f;
@@ -340,13 +430,19 @@
     return {engine::SoundSynth::Get("squash"), engine::SoundSynth::Get("squelch")};
 }
 
+// What a squashed bug shows and sounds like. The art is the name of the living picture, which must
+// have been registered through RegisterSmashableBugArt.
+void LeaveRemains(NormalBug& bug, const std::string& art) {
+    bug.deathSprite = engine::SpriteCache::Get(SquashedArt(art), 120, 100.f);
+    bug.smashSounds = SquashSounds();
+}
+
 // Shared by the ladybug and the gold beetle. The treasure flag also makes the bug five percent
 // larger.
 void NormalBugTemplate(engine::GameObject& g, const char* art, bool treasure, float speed, engine::Color splat) {
     auto* bug = BugParts<NormalBug>(g, art, treasure ? 1.05f : 1.f, speed, splat);
     bug->isTreasureBug = treasure;
-    bug->deathSprite = engine::SpriteCache::Get("BugSmash_Squashed", 120, 100.f);
-    bug->smashSounds = SquashSounds();
+    LeaveRemains(*bug, art);
 }
 
 void RegisterBugTemplates() {
@@ -356,14 +452,12 @@
     // instead.
     engine::Templates::Register(kBabyBug, [](engine::GameObject& g) {
         auto* bug = BugParts<NormalBug>(g, "BugSmash_BabyBug", 0.75f, 2.6f, {1, 0.55f, 0.8f, 0.85f});
-        bug->deathSprite = engine::SpriteCache::Get("BugSmash_Squashed", 120, 100.f);
-        bug->smashSounds = SquashSounds();
+        LeaveRemains(*bug, "BugSmash_BabyBug");
     });
     engine::Templates::Register(kTreasureBug, [](engine::GameObject& g) { NormalBugTemplate(g, "BugSmash_GoldBeetle", true, 3.f, {1, 0.85f, 0.2f, 0.9f}); });
     engine::Templates::Register(kAnt, [](engine::GameObject& g) {
         auto* ant = BugParts<AntBug>(g, "BugSmash_Ant", 0.85f, 2.4f, {0.55f, 0.35f, 0.25f, 0.85f});
-        ant->deathSprite = engine::SpriteCache::Get("BugSmash_Squashed", 120, 100.f);
-        ant->smashSounds = SquashSounds();
+        LeaveRemains(*ant, "BugSmash_Ant");
     });
     engine::Templates::Register(kExplosiveBug, [](engine::GameObject& g) {
         auto* shake = g.AddComponent<engine::CameraShakeImpulseSource>();
